When a base64 text does not decode, the error gives only an input offset. That offset does not always point at the character at fault: a text cut short is reported at its end minus the characters read, and a wrong character in place of the second '=' is reported one byte too early. Someone with a damaged key or signature cannot tell missing padding from a stray character. Make the specific reason for a decoding failure available as the cause of the returned error. The error's own message and its offset must stay exactly as they are.

All the failures in decodeQuantum go through corruptAt, which takes an offset and produces "illegal base64 data at input byte N". The code knows exactly which rule was broken at each of those returns, because each one sits in its own branch. That knowledge is lost as soon as corruptAt is called, since the offset is the only thing passed to it.

The loss would matter less if the offset always led to the culprit, but the comment above decodeQuantum says that it does not. A quantum cut short by the end of the text is reported at the end minus the number of characters read, and a missing second '=' is reported at the end of the text. These positions are deliberate, because they match the usual strict decoders byte for byte, so I must not adjust them.

Take "QQ=x" as an input. The third character is the first '=', so j is 2 and si becomes 3. The code then finds 'x' at index 3 instead of the second '=', and returns corruptAt(si - 1), which reports byte 2. Byte 2 is the '=' that is perfectly legal there. With the new lines the message still says byte 2, but its cause reads "a second '=' is needed at byte 3, found 'x'".

A second example is "QUI", which only lacks its padding. The text ends when j is 3, so the offset is 3 minus 3, and the message blames byte 0, where a valid 'Q' stands. The new cause reads "the text ends at byte 3 with 3 of the 4 characters of a group, \"=\" is missing", with plain double quotes around the '='. That tells the reader what to append, which the offset alone cannot do.

The obvious alternative is to append the reason to the message itself. I reject that because the message is documented for decodeBase64 in its exact form, and the tests of the decoder probably compare it literally. The callers that verify signatures and release files probably put that text into their own errors too, so a longer message would spread into output that has nothing to do with this need.

Error already offers the right place for the detail. Error::withCause builds an error with its own message and keeps another error reachable through cause(). So corruptAt can build the same message as before and attach the reason beneath it. Error::wrap does not fit, because it joins the context and the cause's message into one text, which is exactly the change of message that I want to avoid.

For a caller, the one noticeable difference is that cause() on such a failure is no longer nullptr. Both the outer error and the reason have the default kind kOther, so is() gives no new answer for kNotFound, kBusy or the other specific kinds. A caller that wraps the failure keeps the whole chain, so the reason can still be found at the end of it.

The reason for a text that ends early depends on how many characters of the quantum were read. With two or three characters the data is usable and only "==" or "=" is missing, so the reason names the padding. With a single character no padding can help, because one character carries six bits and a byte needs eight. In that case the reason says that one character is too few to hold a byte, so that nobody is led to append '=' signs in vain.

Padding that comes too early also has two forms. When j is 0, the '=' stands where a new group should begin, as in "QUJD=", where the first group is already complete. When j is 1, as in "Q===", the group has a single character and needs at least two before its padding. The branch condition is j < 2, so these two values are the only ones that the helper has to handle.

A character outside the alphabet needs some care when it is put into text. The input can contain any byte, including control characters and parts of a UTF-8 sequence, and copying those into an error would make it unreadable or worse in a terminal. So printable ASCII is quoted as it stands and any other byte is shown in hex, for example "byte 0x09" for a tab. The conversion goes through unsigned char first, because a plain char may be negative and would give a wrong index into the hex digits.

I also want to single out '-' and '_'. They are the two characters in which the URL-safe alphabet differs from the standard one, so finding one of them strongly suggests that the text was produced with the other encoding. The reason says so, but the decoder goes on rejecting the character. Accepting it would loosen a decoder that is documented as strict, and that is a different decision from explaining a failure.

The second '=' can be missing in two ways, and in both of them si already stands at the place where it belongs, after any line breaks have been skipped. One helper can therefore serve both returns by comparing that position with the length of the text. It either says that the text ends there or names the character found instead. For text after the padding, the offset is already exact, so the reason only has to name the first character that follows. The strings are built only when a failure is returned, so a text that decodes pays nothing for them.

A test should check message() and cause()->message() together, so that the offsets stay fixed while the reasons are added. Useful inputs are "QUI", "QQ", "Q", "QUJD=", "Q===", "QQ=", "QQ=x", "QQ==Q", one with '-' and one with a tab. A variant with a line break between the two padding positions, such as "QQ=\nx", is worth having as well: the message says byte 3, which is the line break, while the cause names byte 4, where 'x' stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -22,14 +23,59 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-Error corruptAt(std::size_t offset) {
-  return Error::make("illegal base64 data at input byte " + std::to_string(offset));
+// Names `c` for a reason: printable ASCII in quotes, any other byte in hex, so that the reason
+// stays readable whatever the input holds.
+std::string describeChar(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const uint32_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string name = "byte 0x";
+  name.push_back(kHexDigits[byte >> 4]);
+  name.push_back(kHexDigits[byte & 15]);
+  return name;
+}
+
+// Why `c`, which is neither in the alphabet nor a line break nor '=', is refused.
+std::string foreignCharReason(char c) {
+  std::string reason = describeChar(c) + " is not in the standard base64 alphabet";
+  if (c == '-' || c == '_') reason += ", only in the URL-safe one";
+  return reason;
+}
+
+// Why the text may not end at `end`, with `read` (1 to 3) characters of a quantum read.
+std::string cutShortReason(std::size_t end, int read) {
+  std::string reason = "the text ends at byte " + std::to_string(end) + " with " +
+                       std::to_string(read) + " of the 4 characters of a group, ";
+  // One character holds six bits: no padding can complete it.
+  if (read == 1) return reason + "too few to hold a byte";
+  return reason + (read == 2 ? "\"==\"" : "\"=\"") + " is missing";
+}
+
+// Why a '=' may not follow `read` (0 or 1) characters of a quantum.
+std::string earlyPaddingReason(int read) {
+  if (read == 0) return "padding where a group should begin";
+  return "padding after a single character of a group, at least 2 are needed";
+}
+
+// Why the padding is incomplete when no second '=' stands at `pos`, where it belongs.
+std::string secondPaddingReason(std::string_view src, std::size_t pos) {
+  const std::string needed = "a second '=' is needed at byte " + std::to_string(pos);
+  if (pos == src.size()) return needed + ", where the text ends";
+  return needed + ", found " + describeChar(src[pos]);
+}
+
+// The failure at `offset`. Its message gives the offset alone; `reason` tells what is wrong and
+// is reachable through cause().
+Error corruptAt(std::size_t offset, std::string reason) {
+  return Error::withCause("illegal base64 data at input byte " + std::to_string(offset),
+                          Error::make(std::move(reason)));
 }
 
 // Decodes one quantum of up to four characters starting at `*pos`, appending its bytes to
 // `*out` and advancing `*pos`. The error offsets follow the usual strict decoders byte for
 // byte, including their quirks: a quantum cut short by the end of the text is reported at the
 // end minus the number of characters read, and a missing second '=' at the end of the text.
+// As such an offset can miss the character at fault, the error's cause names the actual fault.
 Error decodeQuantum(std::string_view src, std::size_t* pos, std::string* out) {
   std::array<uint8_t, 4> buf{};
   std::size_t len = 4;
@@ -42,7 +88,7 @@
         return Error();
       }
       *pos = si;
-      return corruptAt(si - static_cast<std::size_t>(j));
+      return corruptAt(si - static_cast<std::size_t>(j), cutShortReason(si, j));
     }
     const char in = src[si];
     ++si;
@@ -57,28 +103,30 @@
     }
     if (in != '=') {
       *pos = si;
-      return corruptAt(si - 1);
+      return corruptAt(si - 1, foreignCharReason(in));
     }
     // Padding: the quantum ends here.
     if (j < 2) {
       *pos = si;
-      return corruptAt(si - 1);
+      return corruptAt(si - 1, earlyPaddingReason(j));
     }
     if (j == 2) {
       // "==" is needed; the first '=' is consumed already.
       while (si < src.size() && isLineBreak(src[si])) ++si;
       if (si == src.size()) {
         *pos = si;
-        return corruptAt(src.size());
+        return corruptAt(src.size(), secondPaddingReason(src, si));
       }
       if (src[si] != '=') {
         *pos = si;
-        return corruptAt(si - 1);
+        return corruptAt(si - 1, secondPaddingReason(src, si));
       }
       ++si;
     }
     while (si < src.size() && isLineBreak(src[si])) ++si;
-    if (si < src.size()) err = corruptAt(si);  // text after the padding
+    if (si < src.size()) {
+      err = corruptAt(si, "the text goes on with " + describeChar(src[si]) + " after the padding");
+    }
     len = static_cast<std::size_t>(j);
     break;
   }
